A script can start only one background send at a time on ScriptedLineServer. If it calls sendRaw, sendRawInBackground or shutdownWrite while one is still going out, the bytes can mix or be cut off, and backgroundSendEnded and backgroundBytesSent can report the earlier send's outcome for the later one. We want such calls on one connection to take effect in the order they were made. The two result calls should always describe the latest background send. A sendRaw made in that time should return without blocking, its bytes being dropped if the connection fails first.

The server has two ways of sending. sendRaw uses the blocking boost::asio::write, and sendRawInBackground starts a boost::asio::async_write and returns. Both write directly to the socket of the latest connection, and neither checks whether another write is still in progress there. That is fine as long as a script waits for each background send before doing anything else, but nothing in the code requires or states this.

The first problem is the byte order. async_write is a composed operation that sends its buffer in several smaller writes, and the program must not start another write on the same stream before it completes. A large background send is therefore usually only partly out when the call returns. If the script then calls sendRaw, those bytes go out at whatever point the first send has reached, and the peer receives them in the middle of the large block.

The second problem is the result. sendRawInBackground resets backgroundSendEnded and backgroundBytesSent so that a previous outcome is not read as the new one. The reset covers only a previous send that has already completed. If the earlier one is still pending, its completion runs after the reset and writes its own values, because the handler stores written and true without checking which send it belongs to.

Suppose a script sends "ab\n" in the background and then "cdefg" before the loop runs. Under the present lines the first completion sets backgroundBytesSent to 3 and backgroundSendEnded to true. A test that waits for the end of the second send stops there and reads 3 for a block of 5 bytes. With the new lines the first send has number 1 and the latest is number 2, so the first completion changes neither value. The second completion then reports 5 and true.

shutdownWrite has a related weakness. It shuts down the sending side at once, so whatever a pending async_write has not yet passed to the socket fails, and the peer sees end of file in the middle of the block. A script that wants to send a large answer and then half-close has to poll backgroundSendEnded first. The natural reading of those two calls in sequence is that the block arrives whole, followed by the end of file.

I put the order where it belongs, in the connection. Each Connection gets a deque called outgoing, whose front element is the write in progress. queueWrite appends an element and starts writing only if the deque was empty. startWrite sends the front element, and its completion removes that element and starts the next one. So at most one queued write is active per connection, and separate connections do not wait for each other.

The container matters, because async_write refers to the bytes and does not copy them. A std::deque leaves references to its existing elements valid on push_back, and pop_front invalidates only the element it removes. The front string therefore stays in place until its own completion has run, even for a short string stored inside the object. A std::vector could move that string when it grows, so I rule it out. The shared string that the present handler captures is then no longer needed.

I considered throwing std::logic_error when a send is still pending, as both functions already do when there is no connection. That would be simpler, but the script would still have to wait and retry. An onLine callback runs on the loop and cannot wait there, so it could not answer at all during a long send. Queueing makes the call useful instead of merely rejecting it.

For sendRaw I keep the blocking write whenever the queue is empty, so the ordinary case still writes before it returns and still throws on a failure. With a send pending it cannot block, because the loop that would finish the earlier send is usually run by the same thread, so it has to queue the bytes and return. The cost is that a later failure of those bytes is not thrown. If the socket has already been closed on this side, sendRaw still takes the blocking path, so the exception stays even while an aborted completion is waiting to run.

For the results I keep the meaning that the pair describes one send, the latest. Adding up the bytes of all queued sends would be possible, but tests in AsioTransportTest compare backgroundBytesSent with the size of the block they sent, so the count has to belong to that block. Each background send takes the next value of latestBackgroundSend, and recordBackgroundSend ignores any other number. Bytes queued by sendRaw carry 0, which cannot be the latest number, since such bytes are queued only behind a background send.

A failed write needs care, because the sends behind it can no longer succeed. On an error the completion records what the front element managed to send, then goes through the remaining elements, records 0 bytes for each, and clears the queue. If the latest background send is among them, backgroundSendEnded still becomes true. Without that step a test that waits for it would run into its timeout. Closing the connection takes the same path, because the pending write completes with an error.

I attach the half-close to the last queued element through endsSending, rather than keep one flag for the whole connection. With a connection-wide flag, bytes queued after shutdownWrite would go out before the shutdown, which reverses the calls. With the mark on the element, the shutdown happens right after that element is out, and anything queued later fails on the closed sending side, as a write after a shutdown should. With an empty queue shutdownWrite acts at once, as it does now.

As a second example, take a background send of a million 'x' followed by sendRaw("end\n") and shutdownWrite. Today "end\n" can land between the 'x' characters, or sendRaw can block for good if the peer reads on this same loop. With the queue the two calls return at once, and the peer receives the million 'x', then "end\n", then the end of file. backgroundBytesSent reports 1000000, because the four bytes of "end\n" are not part of the background send.

Tests should pin down these orders: two background sends of different sizes with the count of the second, a sendRaw behind a block larger than the socket buffers, and a shutdownWrite behind such a block. One more should close the connection with two sends queued and expect backgroundSendEnded to become true with 0 bytes for the second. A script that makes a single background send gets the same result as before, because its element is the only one in the queue and its number is the latest.

@@ -14,6 +14,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <deque>
 #include <poll.h>
 #include <stdexcept>
 
@@ -24,9 +25,21 @@
 // Completions hold the state, so it outlives the server object while one is
 // pending on a loop that goes on running.
 struct ScriptedLineServer::State : std::enable_shared_from_this<State> {
+    // Bytes that wait for their turn on a connection.
+    struct Outgoing {
+        std::string bytes;
+        // The number of the background send these bytes belong to, 0 for those of sendRaw.
+        int backgroundSend;
+        // True when the sending side is to be shut down right after these bytes.
+        bool endsSending;
+    };
+
     struct Connection {
         tcp::socket socket;
         boost::asio::streambuf buffer;
+        // The front element is being written. A deque keeps it in place while others are appended,
+        // which the write relies on.
+        std::deque<Outgoing> outgoing;
         explicit Connection(boost::asio::io_context& ioContext) : socket(ioContext) {}
     };
 
@@ -77,6 +90,51 @@
             });
     }
 
+    void queueWrite(const std::shared_ptr<Connection>& connection, std::string bytes, int backgroundSend)
+    {
+        const bool idle = connection->outgoing.empty();
+        connection->outgoing.push_back(Outgoing{std::move(bytes), backgroundSend, false});
+        // Otherwise the completion of the write in progress gets to these bytes.
+        if (idle)
+            startWrite(connection);
+    }
+
+    void startWrite(const std::shared_ptr<Connection>& connection)
+    {
+        auto self = shared_from_this();
+        boost::asio::async_write(
+            connection->socket, boost::asio::buffer(connection->outgoing.front().bytes),
+            [self, connection](const boost::system::error_code& error, std::size_t written) {
+                self->recordBackgroundSend(connection->outgoing.front(), written);
+                const bool endsSending = connection->outgoing.front().endsSending;
+                connection->outgoing.pop_front();
+                if (error) {
+                    // Nothing more can go out on this connection, so the sends still queued end
+                    // here too, with no byte written.
+                    for (const auto& unsent : connection->outgoing)
+                        self->recordBackgroundSend(unsent, 0);
+                    connection->outgoing.clear();
+                    return;
+                }
+                if (endsSending) {
+                    boost::system::error_code ignored;
+                    connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+                }
+                // Bytes queued after a shutdown fail in their own write.
+                if (!connection->outgoing.empty())
+                    self->startWrite(connection);
+            });
+    }
+
+    // Only the latest background send is reported, so the end of an earlier one changes nothing.
+    void recordBackgroundSend(const Outgoing& ended, std::size_t written)
+    {
+        if (ended.backgroundSend != latestBackgroundSend)
+            return;
+        backgroundBytesSent = written;
+        backgroundSendEnded = true;
+    }
+
     boost::asio::io_context& ioContext;
     tcp::acceptor acceptor;
     std::vector<std::shared_ptr<Connection>> connections;
@@ -84,6 +142,8 @@
     int closedByPeer = 0;
     bool backgroundSendEnded = false;
     std::size_t backgroundBytesSent = 0;
+    // Background sends are numbered from 1, across all connections.
+    int latestBackgroundSend = 0;
     std::function<void(const std::string&)> onLine;
 };
 
@@ -140,29 +200,28 @@
 {
     if (mState->connections.empty())
         throw std::logic_error("ScriptedLineServer::sendRaw: no connection yet");
+    const auto connection = mState->connections.back();
+    // Behind a background write in progress the bytes wait for their turn, or they would land in
+    // the middle of it. A socket closed on this side goes on to the write below, which throws.
+    if (!connection->outgoing.empty() && connection->socket.is_open()) {
+        mState->queueWrite(connection, bytes, 0);
+        return;
+    }
     // This blocks until every byte is handed to the socket, so a large write to a peer served by
     // this same loop could stall; the background variant avoids that.
-    boost::asio::write(mState->connections.back()->socket, boost::asio::buffer(bytes));
+    boost::asio::write(connection->socket, boost::asio::buffer(bytes));
 }
 
 void ScriptedLineServer::sendRawInBackground(std::string bytes)
 {
     if (mState->connections.empty())
         throw std::logic_error("ScriptedLineServer::sendRawInBackground: no connection yet");
-    // The bytes live in a shared string captured by the completion, so the buffer outlives this
-    // call until the write ends.
-    auto data = std::make_shared<std::string>(std::move(bytes));
-    auto connection = mState->connections.back();
-    auto state = mState;
-    // Both results are reset first so a previous background write's outcome is not read as this
-    // one's.
-    state->backgroundSendEnded = false;
-    state->backgroundBytesSent = 0;
-    boost::asio::async_write(connection->socket, boost::asio::buffer(*data),
-                             [state, connection, data](const boost::system::error_code&, std::size_t written) {
-                                 state->backgroundBytesSent = written;
-                                 state->backgroundSendEnded = true;
-                             });
+    // Both results are reset and the number moves on first, so a previous background write's
+    // outcome is not read as this one's, whether that write has ended or not.
+    mState->backgroundSendEnded = false;
+    mState->backgroundBytesSent = 0;
+    ++mState->latestBackgroundSend;
+    mState->queueWrite(mState->connections.back(), std::move(bytes), mState->latestBackgroundSend);
 }
 
 bool ScriptedLineServer::backgroundSendEnded() const
@@ -179,9 +238,15 @@
 {
     if (mState->connections.empty())
         return;
+    const auto connection = mState->connections.back();
+    // Bytes still queued go out first; the completion of the last one then shuts down.
+    if (!connection->outgoing.empty()) {
+        connection->outgoing.back().endsSending = true;
+        return;
+    }
     boost::system::error_code ignored;
     // The peer sees end of file while this side's read chain goes on.
-    mState->connections.back()->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 void ScriptedLineServer::closeConnection()
